childEndsWhenTheProgramIsKilled can fail without any fault in the program. It takes the first child it finds and checks its command line at once, though that child may not have become "sleep 60" yet. The test should recognise the sleep itself and give it time to appear.

The tests for the time limit and for the stop callback have a related gap. They check the return value, the elapsed time and the bar, but not that the sleep is gone. They should also confirm that the 20-second sleep was running and has ended, so that a leftover process is noticed.

The three tests involved all make a claim about one particular child process, yet none of them identifies that process reliably. childEndsWhenTheProgramIsKilled accepts whichever child of the helper shows up first and only then asks whether it is the right one. runAndWaitEndsAChildPastTheTimeLimit and runAndWaitEndsTheChildWhenStopped never look at their child at all. The common need is to find a child by what it runs, and then to ask about that pid.

The flaky case comes from how a process starts. After the fork and before the exec, the new process is already a child of the helper, but /proc still gives it the helper's own command line. The QTRY_VERIFY_WITH_TIMEOUT condition is only that Processes::childrenOf(programPid) is not empty, so it can be satisfied in that short interval. The QVERIFY2 that follows reads the command line from the same snapshot and does not try again.

Take the row whose runner is "run". If the snapshot falls between fork and exec, children.front().commandLine ends with "--hold-child run", so endsWith("sleep 60") is false and the test fails, although nearly all of its 10000 ms allowance is unused. With the lookup inside the retried condition, the same snapshot yields pid 0 and the wait goes on. A later poll sees a command line ending with "sleep 60" and yields that child's pid. The interval is short, so the failure is probably rare, but a rare failure in a test about process lifetime is easily mistaken for a real leak.

For the two RunAndWait tests the weakness is in what they prove. A return value of -1, an elapsed time under 2000 ms and the text "Progress Bar" would all be there if RunAndWait gave up waiting and left the sleep running. In that case the present lines pass, while the new ones see Processes::ended(child.pid) stay false for 5000 ms and fail, because a sleep of 20 seconds cannot end by itself in that time. When the sleep is really ended, both versions pass.

The child can only be found while RunAndWait is waiting, because afterwards there should be nothing left to find. The wait runs a local event loop, so in the time limit test a QTimer firing every 10 ms can do the lookup. I could use the stop callback there too, but that test passes an empty one, and I want to keep it a test of the limit alone. In the other test the callback is already polled during the wait, so the lookup fits there and the answer stays clock.elapsed() > 300.

A simpler check would be that the test process has no children once RunAndWait returns. I reject it because it would also hold if the lookup were broken or the sleep had never been visible, and it would fail over any unrelated child. Requiring a positive pid first shows that the sleep was running, and only then does its end mean something. I poll for the end instead of demanding it at the moment of return, since the tests need not settle how promptly the process disappears. Processes::ended also counts a zombie as ended, so reaping does not matter.

EndAtExit already treats pid 0 as nothing found yet, so a lookup that returns 0 for no match fits it directly. In the two RunAndWait tests the guard now also covers an early failing check: a sleep that was found and is still running gets killed when the scope ends. The killed-program test loses a little, because its failure no longer prints the unexpected command line and a child running something else is not guarded. Such a child is probably ended along with the helper anyway, as the runners set their children up to end with their parent.

The existing checks on return value, elapsed time and bar text stay as they are, and the new ones come after them, so the time spent polling does not count towards the 2000 ms bound. The match uses endsWith, as the present check does, so a sleep started through its full path is still recognised. What the tests should pin down is the whole sequence: the named child is seen alive, the event happens, and that same pid has ended.

@@ -53,6 +53,18 @@
             ::kill(pid, SIGKILL);
     }
 };
+
+// The pid of the parent's child whose command line ends with the given text, or 0 while there is none.
+// Between fork and exec a new child still shows its parent's command line, so callers ask again
+// until the program itself is there.
+pid_t findChild(pid_t parent, const QString& commandLine) {
+    const QList<Processes::Info> children = Processes::childrenOf(parent);
+    for (const Processes::Info& child : children) {
+        if (child.commandLine.endsWith(commandLine))
+            return child.pid;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -235,26 +247,47 @@
     // before 400 ms and must return well under 2000 ms. The bar is reset as after a normal end.
     void runAndWaitEndsAChildPastTheTimeLimit() {
         ProgressBar bar;
+        // The return value alone does not show that the sleep is gone, so it is looked up while it runs.
+        const auto self = static_cast<pid_t>(QCoreApplication::applicationPid());
+        EndAtExit child;
+        QTimer finder;
+        connect(&finder, &QTimer::timeout, this, [&] {
+            if (child.pid == 0)
+                child.pid = findChild(self, QStringLiteral("sleep 20"));
+        });
+        finder.start(10);
         QElapsedTimer clock;
         clock.start();
         std::optional<int> style = 0;
         QCOMPARE(ChildProcess::RunAndWait(QStringLiteral("sleep"), {QStringLiteral("20")}, style, &bar, {}, 400), -1);
         QVERIFY2(clock.elapsed() >= 400 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(bar.barText(), QStringLiteral("Progress Bar"));
+        QVERIFY2(child.pid > 0, "the sleep was not seen running");
+        QTRY_VERIFY_WITH_TIMEOUT(Processes::ended(child.pid), 5000);
     }
 
     // The stop callback is checked while waiting. Once it turns true after 300 ms, the child is
     // ended and -1 returned, as for the time limit.
     void runAndWaitEndsTheChildWhenStopped() {
         ProgressBar bar;
+        const auto self = static_cast<pid_t>(QCoreApplication::applicationPid());
+        EndAtExit child;
         QElapsedTimer clock;
         clock.start();
-        std::optional<int> style = 0;
-        const qint32 code = ChildProcess::RunAndWait(QStringLiteral("sleep"), {QStringLiteral("20")}, style, &bar,
-                                                     [&] { return clock.elapsed() > 300; });
+        // The callback runs during the wait, so it also looks up the sleep that must be gone afterwards.
+        const auto stop = [&] {
+            if (child.pid == 0)
+                child.pid = findChild(self, QStringLiteral("sleep 20"));
+            return clock.elapsed() > 300;
+        };
+        std::optional<int> style = 0;
+        const qint32 code =
+            ChildProcess::RunAndWait(QStringLiteral("sleep"), {QStringLiteral("20")}, style, &bar, stop);
         QCOMPARE(code, -1);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(bar.barText(), QStringLiteral("Progress Bar"));
+        QVERIFY2(child.pid > 0, "the sleep was not seen running");
+        QTRY_VERIFY_WITH_TIMEOUT(Processes::ended(child.pid), 5000);
     }
 
     // Each row names the runner that holdChild uses inside the helper program.
@@ -272,14 +305,10 @@
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-child"), runner});
         QVERIFY(program.waitForStarted(10000));
         const auto programPid = static_cast<pid_t>(program.processId());
-        QList<Processes::Info> children;
-        // The test waits up to 10 s for the held "sleep 60" to appear as a child. Then EndAtExit
-        // guards it, so a failing check still ends it.
-        QTRY_VERIFY_WITH_TIMEOUT(!(children = Processes::childrenOf(programPid)).isEmpty(), 10000);
+        // The test waits up to 10 s for a child that runs the held "sleep 60", not just for any
+        // child. From then on EndAtExit guards it, so a failing check still ends it.
         EndAtExit child;
-        child.pid = children.front().pid;
-        QVERIFY2(children.front().commandLine.endsWith(QStringLiteral("sleep 60")),
-                 qPrintable(children.front().commandLine));
+        QTRY_VERIFY_WITH_TIMEOUT((child.pid = findChild(programPid, QStringLiteral("sleep 60"))) > 0, 10000);
 
         ::kill(programPid, SIGKILL);
         // SIGKILL ends the program without running any of its code, so the child's ending cannot
